The material code states its rules in more than one place. Both MaterialOf overloads carry their own copy of the index check and the fallback to the default material. FromColor and SetDefaultMaterialColor each spell out how a colour reaches ambient and diffuse, and SetDefaultMaterialColor builds a complete temporary Material just to read six floats from it. A correction to one copy can easily miss the other. Please restructure this part so that each of these rules is written once and no throwaway material is built. Callers must get the same colours, alpha values, devColor and material references as today.

The material functions depend on three small rules: how a packed colour value splits into red, green and blue, which colours of a Material such a value sets, and which Material an index refers to. The first rule is written once, inside FromColor, but only as part of building a whole Material. The other two are each written twice, and nothing ties the copies together.

The index rule is the plainest case. Both MaterialOf overloads test index < 0 and compare the cast index with materials.size(), then return either defaultMaterial or the element. The bodies are identical and differ only in constness. If someone changed the fallback in one of them, a caller with a const Model and a caller with a mutable one would get different materials for the same face, and the compiler would not object.

The colour rule is less obvious. FromColor assigns whole four-element arrays to ambient and diffuse, while SetDefaultMaterialColor loops over the first three elements of the same two arrays. Because the decoding is only available through FromColor, SetDefaultMaterialColor has to construct a Material, with its image pointer and its two strings, and then read six floats from it. That is not a serious cost, but it hides the intent: the function wants three numbers and asks for a material.

I want three file-local helpers in an unnamed namespace. UnpackColor turns the packed value into a std::array of three floats, SetAmbientAndDiffuse writes those three floats into the two colours without touching alpha, and MaterialOrDefault picks the material for an index. The public functions then say only what is particular to them. Keeping the helpers local means that the declarations in the header stay as they are and no other file has to follow.

For SetDefaultMaterialColor, the shortest rewrite would be to assign the result of FromColor to defaultMaterial. I reject that because it would replace everything else in the default material too, including alpha and devColor, which the present comment says must keep their values. Sharing only the step that writes red, green and blue keeps that distinction and makes it visible: FromColor does more after the shared step, and SetDefaultMaterialColor does not.

For MaterialOf, one overload could call the other through const_cast. That would also remove the duplicate, but it needs a cast that a reader has to justify. A function template over the model type avoids it. With a const Model, both branches of the conditional expression are const Material lvalues, and with a mutable Model both are Material lvalues, so the auto& return type has the right constness in each case. Since both branches are lvalues of the same type, no temporary copy is made and the reference still points into the model.

That last point matters because callers rely on identity, not only on equal values. A test of the work file reader compares the address returned by MaterialOf with the address of defaultMaterial. The comment on the mutable overload also says that edits through it change the default material itself. Returning by auto& rather than auto keeps this true, and a plain auto would try to copy a Material, which its unique_ptr member rules out anyway.

Alpha is the detail that could go wrong in FromColor. The present code writes 1.f as the fourth element of ambient and diffuse. The shared helper leaves the fourth element alone, and the header initialises both arrays to zeros, so a new Material would end up with alpha 0 if I did nothing more. FromColor therefore sets ambient[3] and diffuse[3] to 1.f explicitly, and then copies the same three floats into devColor.

Take the colour value 0x0000FF. At present r is 255 / 255.f, which is 1, while g and b are 0, so FromColor gives {1, 0, 0, 1} for ambient and diffuse and {1, 0, 0} for devColor. In UnpackColor, the shifts are 0, 8 and 16 for the three positions, with the same mask and the same division, so the floats are the same. If SetDefaultMaterialColor receives this value while the default's alpha is 0.5, ambient becomes {1, 0, 0, 0.5} both under the present lines and under the new ones.

For the index rule, suppose the model holds two materials. Index -1 is negative and index 2 equals the size, so both give defaultMaterial today, while index 1 gives the second element. MaterialOrDefault states the condition the other way round, as index >= 0 and the cast index below the size. The sign is still tested before the cast matters, so -1 is rejected rather than judged as a huge unsigned number. An empty materials list sends every index to the default, as it does now.

Tests should pin down what the restructuring could break without anyone noticing. FromColor deserves a check with three different bytes, so that swapped channels show up, together with alpha 1 and a matching devColor. SetDefaultMaterialColor deserves a check that starts from an unusual alpha and devColor and finds both unchanged. For MaterialOf, I would compare addresses through a const and a mutable reference to the same model, at -1, at the last valid index and at the size itself.

@@ -5,9 +5,42 @@
  */
 #include "core/model/Model.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "core/model/EdgeTypes.h"
 
 namespace plicora {
+
+namespace {
+
+// Splits a packed colour value into red, green and blue, each from 0 to 1. The red byte is the
+// lowest. For example, 0x0000FF gives {1, 0, 0}. The highest byte is ignored.
+std::array<float, 3> UnpackColor(std::uint32_t colorRef) {
+  std::array<float, 3> rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i)
+    rgb[i] = static_cast<float>((colorRef >> (8 * i)) & 0xFF) / 255.f;
+  return rgb;
+}
+
+// Ambient and diffuse always take the same colour. Their alpha, the fourth element, is left to
+// the caller.
+void SetAmbientAndDiffuse(Material& material, const std::array<float, 3>& rgb) {
+  std::copy(rgb.begin(), rgb.end(), material.ambient.begin());
+  std::copy(rgb.begin(), rgb.end(), material.diffuse.begin());
+}
+
+// Negative and too-large indices fall back to the default material, so -1 serves faces without a
+// material. ModelType is Model or const Model, and the returned reference has the same constness.
+template <typename ModelType>
+auto& MaterialOrDefault(ModelType& model, int index) {
+  const bool inRange = index >= 0 && static_cast<std::size_t>(index) < model.materials.size();
+  return inRange ? model.materials[static_cast<std::size_t>(index)] : model.defaultMaterial;
+}
+
+}  // namespace
 
 HalfEdge* Solid::NewHalfEdge(Vertex* vertex, Face* face, double flapWidth) {
   HalfEdge& h = halfEdges.emplace_back();
@@ -22,40 +55,31 @@
 
 Material Material::FromColor(std::uint32_t colorRef) {
   Material m;
-  // The red byte is the lowest. For example, 0x0000FF gives r = 1, g = 0 and b = 0.
-  const float r = static_cast<float>(colorRef & 0xFF) / 255.f;
-  const float g = static_cast<float>((colorRef >> 8) & 0xFF) / 255.f;
-  const float b = static_cast<float>((colorRef >> 16) & 0xFF) / 255.f;
-  m.ambient = {r, g, b, 1.f};
-  m.diffuse = {r, g, b, 1.f};
-  m.devColor = {r, g, b};
+  const std::array<float, 3> rgb = UnpackColor(colorRef);
+  SetAmbientAndDiffuse(m, rgb);
+  // A new Material starts with alpha 0 in both colours, so it is made opaque here.
+  m.ambient[3] = 1.f;
+  m.diffuse[3] = 1.f;
+  m.devColor = rgb;
   return m;
 }
 
 Model::Model(std::uint32_t defaultColor) : defaultMaterial(Material::FromColor(defaultColor)) {}
 
-// Negative and too-large indices fall back to the default material, so -1 serves faces without a
-// material.
 const Material& Model::MaterialOf(int index) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= materials.size()) return defaultMaterial;
-  return materials[static_cast<std::size_t>(index)];
+  return MaterialOrDefault(*this, index);
 }
 
 // The default is returned by reference, so edits through this overload change the default material
 // itself.
 Material& Model::MaterialOf(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= materials.size()) return defaultMaterial;
-  return materials[static_cast<std::size_t>(index)];
+  return MaterialOrDefault(*this, index);
 }
 
 void Model::SetDefaultMaterialColor(std::uint32_t colorRef) {
-  const Material colours = Material::FromColor(colorRef);
   // Only the red, green and blue values of ambient and diffuse change. Alpha and devColor keep
-  // their values, unlike FromColor, which also sets devColor.
-  for (int i = 0; i < 3; ++i) {
-    defaultMaterial.ambient[i] = colours.ambient[i];
-    defaultMaterial.diffuse[i] = colours.diffuse[i];
-  }
+  // their values, unlike FromColor, which sets them too.
+  SetAmbientAndDiffuse(defaultMaterial, UnpackColor(colorRef));
 }
 
 ModelInfoCounts CountModelInfo(const Model& model) {
